The durability test shows the random seed of a failed run, but nothing accepts that seed back, so the same kill delays cannot be drawn again. Let TESSALINE_TEST_SEED set the seed, fail on a value that is not one, and record the seed with the test's results.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` with it. The trace is attached to failure messages, so a failing run does tell me its seed. That number is of no use, though, because `seed` is a constant that always comes from the device. To repeat a run's delays I would have to alter the source and rebuild. A run that passes does not show its seed at all, since a scoped trace appears only with a failure.

An environment variable is the smallest way in. The test already runs under variables such as `TESSALINE_WINDIR`, so `TESSALINE_TEST_SEED` fits the naming. The random seed stays the default, because a fixed one would try the same delays on every run. Googletest's own random seed is meant for shuffling test order and has a narrow range, so it could not carry every value that the device returns. I also record `seed` as a property right after it is chosen, so that it is in the report whether the test passes or stops early.

A mistyped seed must not quietly become some other number. `std::from_chars` reports both a bad start and a value out of range, and comparing `rest` with `end` catches trailing characters. With `TESSALINE_TEST_SEED=12345`, the present lines ignore the variable and draw a random number, while the new ones seed the generator with 12345. With `12x` the parse stops at the `x`, and the assertion fails and shows the text. An empty value, `-1` and 4294967296, which is too large for a 32-bit `unsigned`, fail in the same way.

The limit of this is that the seed repeats the delays, not the scheduling of the processes. A kill may therefore land at a different point of a write even with the same seed, and a failure may need several runs to come back. The comment therefore promises only the delays. Without the variable, the seed is chosen as it is today.

@@ -15,8 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,7 +150,18 @@
     const std::string longProfile = Profile(LongValue);
     testenv::WriteFile(env.path(ProfileName), shortProfile);
 
-    const unsigned seed = std::random_device{}();
+    // Every run draws delays of its own, unless TESSALINE_TEST_SEED holds the
+    // seed of an earlier run: then that run's delays are drawn again, though
+    // the kills may still fall at other points of a write.
+    unsigned seed = 0;
+    if (const char* given = std::getenv("TESSALINE_TEST_SEED")) {
+        const char* end = given + std::strlen(given);
+        auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end) << "TESSALINE_TEST_SEED is not a seed: '" << given << "'";
+    } else {
+        seed = std::random_device{}();
+    }
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Spread on a log scale, so that the child's first write, which starts
